When a check of the display range cuts fails, the test output gives only the found and the expected number. Nothing in it says which of the two agrees with the histogram, so one has to count the samples by hand to learn whether the routine or the expectation is wrong.

For the listed histograms, with and without gaps, for the read of only rows times columns samples, and for the large image, a failed cut check should explain itself from the samples and their running counts. What the checks accept stays as it is.

The checks of the cuts are bare comparisons such as `EXPECT_EQ(low, c.low)`. When one fails, googletest prints the two expressions and their values, and the scoped trace adds the name of the case where there is one. That tells me that the numbers differ, but not why either of them should be right.

The meaning of a cut is written down above `TRangeCase`. The low cut is the smallest value at which the running count times 100 exceeds the number of samples, and the high cut is the smallest at which it exceeds 99 times that number. Judging a failure therefore needs the number of samples and the running count around each candidate, and the present output contains neither.

Take samples that hold 0 to 99 once each. The limit for the low cut is 100, value 0 reaches 1 * 100 = 100, which does not exceed it, and value 1 reaches 200, so the low cut is 1. If the routine wrongly compared with greater-or-equal, it would return 0. Today the failure shows 0 against 1 and leaves the arithmetic to the reader.

With the new text, the same failure also says that the 1 % cut of 100 samples needs a running count times 100 above 100. It then lists the expected 1 with 100 below it and 200 with it, which fits, and the found 0 with 0 below it and 100 with it, which is too low. The off-by-one comparison is visible at once.

I put this into one function, `CutReport`, which takes the stream, the number of values to look at, the percentage, and the expected and the found cut. For each cut it counts the samples strictly below the value and the samples up to and including it. Those two numbers decide the matter completely: the cut is right exactly when the first, times 100, does not exceed the limit and the second does. No other value can satisfy both conditions, because the count below a value is the running count of its predecessor.

Judging the expected cut as well as the found one is deliberate. An expectation can be miscalculated just as a routine can be broken, and both give the same kind of mismatch today. If the line for the expected cut says "too low" or "too high", the table entry needs correcting, and if it says "fits", the routine is at fault.

The report reads the samples from the stream through `Data()`, and not from the vector of the case. The large image is checked against a stream and a size `n`, so a function that wanted a vector would need a second copy of all its samples. Taking the stream by const reference also guarantees that the report cannot move the position, which matters because the position is checked right after the cuts in three of the four tests.

The number of values is a separate argument because the stream can hold more than the routine is meant to read. `ReadsOnlyRowsTimesColumnsSamples` calls the routine with 10 by 10, so its report looks at the first 100 values. If the report counted the entire stream, it could confirm the very error that this test is there to catch.

Values equal to `kNoSample` are skipped. `FindDisplayRangeWithoutGaps` leaves them out of the cuts, so the report has to leave them out of its sample total too, or its limits would be wrong for the mixed streams. In the test with gaps I therefore pass the length of `withGaps`, gaps included, and the function finds the real number of samples itself. For streams without gaps the skip changes nothing, as no reader writes -1 as a sample.

An alternative is a helper that compares both cuts and is called from each test. It would save a few lines, but googletest would then report the line inside the helper as the place of the failure, unless each call added another trace. Streaming the text onto the existing `EXPECT_EQ` keeps the failing line and the compared expressions where they are. Another option is a scoped trace that holds the report, but its text would be built on every pass, including the one over the large image.

With the streamed form, the message expression is evaluated only after a comparison has failed. A passing run therefore does no extra counting. A failing check of the large image goes through its `n` samples once per failed cut, which is acceptable for a run that somebody is going to examine anyway. The products are computed in `std::int64_t`, so the report does not suffer from the narrow arithmetic that a large image may expose in a routine.

Some tests preset the cuts to -1 so that an unwritten value shows. In that case the report gives 0 below and 0 with it for the found cut and calls it too low, while the number -1 itself still points to the missing write. I see no need for a special case there.

Because the report is built only on failure, a mistake in it would go unnoticed until it misleads someone. I therefore want a small test of the text itself. Its stream has a gap in front, then 0 to 99, then a value of 30000 behind the 101 values looked at, so a report that counted the gap or read too far would not arrive at 100 samples. The test pins a found cut that is too low, a found cut that is too high, and an expected cut that is itself wrong.

For the high cut the numbers in that test are 99 * 100 = 9900 as the limit. Value 99 has 9900 below it and 10000 with it, so it fits, and 100 has 10000 below it, so it is too high. The cut comparisons keep their operands, and the position checks compare with the same numbers as before. In the two table tests the length gets a local `count`, since the reports and the position check all need it. The only new dependency is `<sstream>`, as `std::memcpy` is already used when the large image is filled.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,65 @@
     std::vector<std::int16_t> values;
     for (int v = 0; v < count; ++v) values.push_back(static_cast<std::int16_t>(v));
     return values;
+}
+
+// Explains a failed check of a cut: for the expected and for the found cut, the running count
+// times 100 just below the value and with it, beside the limit. A cut fits when the count below it
+// does not exceed the limit and the count with it does; only one value can. When the expected cut
+// does not fit, the test is wrong and not the routine.
+// percent is 1 for the low cut and 99 for the high one. The first count values of the stream are
+// looked at, gaps left out; the position stays. Streamed onto an EXPECT_EQ, the report is built
+// only when the check fails.
+std::string CutReport(const korimo::rtl::TMemoryStream& stream, std::int64_t count, int percent,
+                      std::int16_t expected, std::int16_t found) {
+    const std::int16_t cuts[2] = {expected, found};
+    std::int64_t below[2] = {0, 0};
+    std::int64_t upTo[2] = {0, 0};
+    std::int64_t samples = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int16_t v = 0;
+        std::memcpy(&v, stream.Data() + 2 * i, 2);
+        if (v == korimo::kNoSample) continue;
+        ++samples;
+        for (int k = 0; k < 2; ++k) {
+            if (v < cuts[k]) ++below[k];
+            if (v <= cuts[k]) ++upTo[k];
+        }
+    }
+    const std::int64_t limit = percent * samples;
+    std::ostringstream text;
+    text << percent << " % cut of " << samples
+         << " samples: the running count times 100 must exceed " << limit;
+    for (int k = 0; k < 2; ++k) {
+        const char* verdict = "fits";
+        if (100 * upTo[k] <= limit) verdict = "too low";
+        if (100 * below[k] > limit) verdict = "too high";
+        text << "\n  " << (k == 0 ? "expected " : "found ") << cuts[k] << ": " << 100 * below[k]
+             << " below it, " << 100 * upTo[k] << " with it, " << verdict;
+    }
+    return text.str();
+}
+
+// The other tests build a report only when they fail, so its text is pinned here.
+TEST(CutReport, JudgesTheExpectedAndTheFoundCut) {
+    // A gap, 0..99 once each, and 30000 behind the 101 values looked at: 100 samples count.
+    std::vector<std::int16_t> s = {korimo::kNoSample};
+    for (const std::int16_t v : Ascending(100)) s.push_back(v);
+    Append(s, 1, 30000);
+    const korimo::rtl::TMemoryStream stream = StreamOf(s);
+    EXPECT_EQ(CutReport(stream, 101, 1, 1, 0),
+              "1 % cut of 100 samples: the running count times 100 must exceed 100\n"
+              "  expected 1: 100 below it, 200 with it, fits\n"
+              "  found 0: 0 below it, 100 with it, too low");
+    EXPECT_EQ(CutReport(stream, 101, 99, 99, 100),
+              "99 % cut of 100 samples: the running count times 100 must exceed 9900\n"
+              "  expected 99: 9900 below it, 10000 with it, fits\n"
+              "  found 100: 10000 below it, 10000 with it, too high");
+    // Here the expectation is the wrong one of the two.
+    EXPECT_EQ(CutReport(stream, 101, 99, 98, 99),
+              "99 % cut of 100 samples: the running count times 100 must exceed 9900\n"
+              "  expected 98: 9800 below it, 9900 with it, too low\n"
+              "  found 99: 9900 below it, 10000 with it, fits");
 }
 
 // samples must hold exactly rows * columns values. low is the smallest value at which the running
@@ -146,9 +206,10 @@
             std::int16_t high = -1;
             FindDisplayRange(stream, swapped ? c.columns : c.rows, swapped ? c.rows : c.columns,
                              low, high);
-            EXPECT_EQ(low, c.low);
-            EXPECT_EQ(high, c.high);
-            EXPECT_EQ(stream.Position(), 2 * static_cast<std::int64_t>(c.samples.size()));
+            const std::int64_t count = static_cast<std::int64_t>(c.samples.size());
+            EXPECT_EQ(low, c.low) << CutReport(stream, count, 1, c.low, low);
+            EXPECT_EQ(high, c.high) << CutReport(stream, count, 99, c.high, high);
+            EXPECT_EQ(stream.Position(), 2 * count);
         }
     }
 }
@@ -162,8 +223,9 @@
     std::int16_t low = 0;
     std::int16_t high = 0;
     FindDisplayRange(stream, 10, 10, low, high);
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 99);
+    // The reports look at the 100 samples that count, not at the whole stream.
+    EXPECT_EQ(low, 1) << CutReport(stream, 100, 1, 1, low);
+    EXPECT_EQ(high, 99) << CutReport(stream, 100, 99, 99, high);
     EXPECT_EQ(stream.Position(), 200);
 }
 
@@ -248,9 +310,11 @@
         std::int16_t high = -1;
         korimo::FindDisplayRangeWithoutGaps(stream, 1, static_cast<std::int16_t>(withGaps.size()),
                                             low, high);
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
-        EXPECT_EQ(stream.Position(), 2 * static_cast<std::int64_t>(withGaps.size()));
+        // Gaps included; the reports leave them out by themselves.
+        const std::int64_t count = static_cast<std::int64_t>(withGaps.size());
+        EXPECT_EQ(low, c.low) << CutReport(stream, count, 1, c.low, low);
+        EXPECT_EQ(high, c.high) << CutReport(stream, count, 99, c.high, high);
+        EXPECT_EQ(stream.Position(), 2 * count);
     }
 }
 
@@ -286,8 +350,8 @@
     std::int16_t low = -1;
     std::int16_t high = -1;
     FindDisplayRange(stream, side, side, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 1000);
+    EXPECT_EQ(low, 0) << CutReport(stream, n, 1, 0, low);
+    EXPECT_EQ(high, 1000) << CutReport(stream, n, 99, 1000, high);
 }
 
 }  // namespace
